The rule for stepping over double-byte characters is written out by hand in the search, the case-insensitive comparison, the case change and Trim, each in a slightly different form. The case-insensitive search even compares at positions inside a character, although the comparison asks for a character boundary. ReplaceAll and Split also repeat the same match loop. Rework these routines so that the stepping rule and the match loop each live in one place, and the case-insensitive comparison runs only at character boundaries. Results must stay the same for every input, including a text that ends in half a character.

Code page 936 mixes one-byte and two-byte characters, so each of these routines has to answer the same question: how far is it to the next character? At present each one answers it separately. FindText adds CharLength(text[boundary]), MatchesAt advances with an extra ++i after comparing up to two bytes, ChangeAsciiCase skips with its own ++i, and Trim clips CharLength with std::min against the bytes that remain. These forms agree on whole characters, but they treat a truncated last character differently, and a reader has to check each one separately.

The difference concerns a text whose last byte is 0x80 or above with nothing after it. Trim counts that byte as a character of length 1. MatchesAt clips its comparison in the same way. FindText and ChangeAsciiCase would step one byte past the end. Neither goes wrong today: ChangeAsciiCase only tests i < out.size() afterwards, and FindText cannot reach that step, because a candidate never lies beyond the last byte. The safety is real, but it depends on the surrounding loop and not on the step itself.

The case-insensitive search has a clearer awkwardness. MatchesAt states that pos must be a character boundary, yet NextCandidate tries each byte position whose first byte fits, including the second byte of a double-byte character. FindText then walks boundary forward, finds that the candidate was not a boundary, and searches again. The final result is correct, but the comparison has been called outside its own stated requirement.

A concrete case shows this. Take the text with bytes B0 41 42 61 62 and search for "ab" with Case::kIgnore. NextCandidate accepts position 1, because 41 42 folds to "ab". FindText moves boundary from 0 to 2, sees that 2 is not 1, and asks again from position 2. The next candidate is position 3, boundary reaches 3, and the search returns 3. Position 1 was the second byte of the character B0 41 and should never have been compared.

I therefore start with one helper, CharLengthAt, which takes a text and a position and returns the length of the character there, clipped to what the text still holds. I choose the form that Trim already uses, since it is the only one that is safe on its own. Any walk that starts within the text and advances by this length ends exactly at text.size(), never beyond it. CharLength itself stays as it is, because the helper builds on it.

With that helper, the case-insensitive branch of FindText can walk the characters directly and call MatchesAt at each boundary. For the example above it tries position 0, where B0 differs from "a", then position 2, where 42 differs from "a", and then position 3, where it matches. It returns 3 as before, but position 1 is never tried. No candidate has to be discarded afterwards, and the requirement on MatchesAt holds for this search.

The clipping matters in this new loop. Its condition compares what.size() with text.size() - pos, and both are unsigned. If the text is 41 B0 and the search is for "b" with Case::kIgnore, an unclipped step from position 1 would give position 3, and the subtraction would wrap round to a huge value. With CharLengthAt the step from position 1 leads to 2, the remaining length is 0, and the search returns kNotFound, which is also what the present code returns.

I do not move the case-sensitive search to the same walk. A plain text.find can reject a text that lacks the wanted bytes without any walk over its characters, and that advantage is worth keeping. So this branch keeps the byte search with boundary following behind, and only its step changes. For bytes B0 41 and the search text "A", find gives position 1, boundary goes from 0 to 2, and the next find from 2 gives kNotFound. The separate checks that what still fits become unnecessary, because find makes that check itself for any start up to text.size().

NextCandidate then has no purpose left. Its filter on the first byte in both cases avoided calls to MatchesAt, but MatchesAt already returns after the first character that differs. The new loop makes more calls for ordinary text, and each failing one usually ends after a single comparison. I accept that small cost in exchange for removing the second set of letter rules.

Inside MatchesAt the loop can use the same helper on what. A character of length 2 is compared as it stands, and a character of length 1 is compared after folding. A lone byte of 0x80 or above at the end of what has length 1, and FoldAscii returns such a byte unchanged, so it is still compared exactly. ChangeAsciiCase becomes simpler too: the walk never lands on a second byte, and a first byte of 0x80 or above lies outside both letter ranges, so it needs no branch of its own.

The other duplication is the loop in ReplaceAll and Split. Both search, take the text between start and pos, set start after the match, and handle the remainder at the end. I want one function that hands each stretch before a match to its caller and returns what follows the last match. ReplaceAll appends the stretch and the replacement, while Split stores the stretch as a piece. A callback suits this better than building ReplaceAll on Split and Join, because Split drops an empty remainder and yields no pieces for an empty text, and because it would build a Text for each piece.

The remainder still needs care in each caller. ReplaceAll always appends it, and when nothing matched, the remainder is the whole text, so the present shortcut for start == 0 gives the same value as the general path. Split adds it only when it is not empty. Splitting "a, b, " at ", " therefore still gives "a" and "b" with no third piece, and an empty piece between two adjacent separators is still handed over. The cookie and header code depends on both functions, so I treat these details as fixed.

Both callers turn away an empty what or separator before the shared loop starts, and that has to remain so. FindText returns from for an empty search text, so start would never advance and the loop would not end. I will state that requirement at the shared function, because the early returns in its callers are otherwise easy to overlook.

Since no result changes, the tests should pin down today's behaviour around the edges. A search for "ab" with Case::kIgnore in B0 41 42 61 62 must give 3, and one for "b" in 41 B0 must give kNotFound. AsciiLower of B0 41 41 must give B0 41 61, and lowering a text that ends in a lone B0 must leave that byte alone. ReplaceAll should be checked with no match, with adjacent matches and with a match at the very end, and Split with adjacent and final separators. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -11,50 +11,51 @@
 
 unsigned char FoldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
+// Length in bytes of the character at `pos`, which must lie within `text`. A first byte
+// that ends the text counts as a character of one byte, so a walk by this length stops
+// exactly at the end of the text.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+  return std::min(CharLength(text[pos]), text.size() - pos);
+}
+
 // Requires: `pos` is a character boundary of `text`, and `what` fits after it.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view what, Case match) {
   if (match == Case::kSensitive) return text.compare(pos, what.size(), what) == 0;
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    const unsigned char b = what[i];
-    if (b >= 0x80) {
-      // A double-byte character is compared as it stands: its second byte may look
-      // like an ASCII letter (B0 41) but is never folded.
-      if (text.compare(pos + i, std::min<std::size_t>(2, what.size() - i), what.substr(i, 2)) !=
-          0) {
-        return false;
-      }
-      ++i;
-    } else if (FoldAscii(text[pos + i]) != FoldAscii(b)) {
-      return false;
-    }
+  for (std::size_t i = 0; i < what.size();) {
+    const std::size_t length = CharLengthAt(what, i);
+    // A double-byte character is compared as it stands: its second byte may look
+    // like an ASCII letter (B0 41) but is never folded.
+    const bool same = length == 2 ? text.compare(pos + i, length, what.substr(i, length)) == 0
+                                  : FoldAscii(text[pos + i]) == FoldAscii(what[i]);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
 
-// A candidate from a plain byte search, or kNotFound. For the case-insensitive search
-// the first byte is looked for in both cases.
-std::size_t NextCandidate(std::string_view text, std::string_view what, std::size_t from,
-                          Case match) {
-  if (match == Case::kSensitive) return text.find(what, from);
-  const unsigned char first = FoldAscii(what[0]);
-  const bool letter = first >= 'a' && first <= 'z';
-  const std::size_t last = text.size() - what.size();
-  for (std::size_t pos = from; pos <= last; ++pos) {
-    const unsigned char b = text[pos];
-    if ((b == first || (letter && b == first - 32)) && MatchesAt(text, pos, what, match)) {
-      return pos;
-    }
+// Finds the occurrences of `what` left to right without overlap, hands `emit` the text
+// before each one (back to the previous occurrence or the start), and returns the text
+// after the last. Without an occurrence that is the whole text.
+// Requires: `what` is not empty.
+template <typename Emit>
+std::string_view CutAtMatches(std::string_view text, std::string_view what, Case match,
+                              Emit emit) {
+  std::size_t start = 0;
+  for (std::size_t pos = FindText(text, what, 0, match); pos != kNotFound;
+       pos = FindText(text, what, start, match)) {
+    emit(text.substr(start, pos - start));
+    start = pos + what.size();
   }
-  return kNotFound;
+  return text.substr(start);
 }
 
 Text ChangeAsciiCase(std::string_view text, char low, char high, int delta) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char b = out[i];
-    if (b >= 0x80) {
-      ++i;  // the second byte of a double-byte character is not a letter
-    } else if (b >= static_cast<unsigned char>(low) && b <= static_cast<unsigned char>(high)) {
+  // The walk never stops on the second byte of a double-byte character, and a first
+  // byte (0x80 or above) lies outside both ranges of letters.
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    const unsigned char b = text[i];
+    if (b >= static_cast<unsigned char>(low) && b <= static_cast<unsigned char>(high)) {
       out[i] = static_cast<char>(b + delta);
     }
   }
@@ -66,16 +67,21 @@
 std::size_t FindText(std::string_view text, std::string_view what, std::size_t from, Case match) {
   if (from > text.size()) return kNotFound;
   if (what.empty()) return from;
-  if (what.size() > text.size() - from) return kNotFound;
+  if (match == Case::kIgnore) {
+    // Only character boundaries are compared, so no match starts on a second byte.
+    for (std::size_t pos = from; what.size() <= text.size() - pos; pos += CharLengthAt(text, pos)) {
+      if (MatchesAt(text, pos, what, match)) return pos;
+    }
+    return kNotFound;
+  }
   // `boundary` walks character by character behind the byte search, so that a
   // candidate on the second byte of a character is recognised and skipped.
   std::size_t boundary = from;
-  std::size_t candidate = NextCandidate(text, what, from, match);
+  std::size_t candidate = text.find(what, from);
   while (candidate != kNotFound) {
-    while (boundary < candidate) boundary += CharLength(text[boundary]);
+    while (boundary < candidate) boundary += CharLengthAt(text, boundary);
     if (boundary == candidate) return candidate;
-    if (boundary + what.size() > text.size()) return kNotFound;
-    candidate = NextCandidate(text, what, boundary, match);
+    candidate = text.find(what, boundary);
   }
   return kNotFound;
 }
@@ -83,14 +89,9 @@
 Text ReplaceAll(std::string_view text, std::string_view what, std::string_view with, Case match) {
   if (what.empty()) return Text(text);
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t pos = FindText(text, what, 0, match); pos != kNotFound;
-       pos = FindText(text, what, start, match)) {
-    out.append(text.substr(start, pos - start)).append(with);
-    start = pos + what.size();
-  }
-  if (start == 0) return Text(text);
-  out.append(text.substr(start));
+  const std::string_view rest = CutAtMatches(
+      text, what, match, [&](std::string_view piece) { out.append(piece).append(with); });
+  out.append(rest);
   return Text(std::move(out));
 }
 
@@ -113,7 +114,7 @@
   std::size_t begin = kNotFound;
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::min(CharLength(text[i]), text.size() - i);
+    const std::size_t length = CharLengthAt(text, i);
     const bool blank =
         text[i] == ' ' || (length == 2 && static_cast<unsigned char>(text[i]) == 0xA1 &&
                            static_cast<unsigned char>(text[i + 1]) == 0xA1);
@@ -134,13 +135,10 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  for (std::size_t pos = FindText(text, separator); pos != kNotFound;
-       pos = FindText(text, separator, start)) {
-    pieces.emplace_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  const std::string_view rest =
+      CutAtMatches(text, separator, Case::kSensitive,
+                   [&](std::string_view piece) { pieces.emplace_back(piece); });
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
